Writing a session is slower than it needs to be. FormatSession does not only run when the user saves: the change watch and the crash recovery go through it too, so a screen of long recordings is turned into text again and again while the user works. Most of that work goes into short-lived strings, made for each sample, each separator and the fields around them. Please make writing the session text cheaper, above all for long sample lists. The text must stay byte for byte the same, including the "nan", "inf" and "-inf" strings.

The session text is built by appending to one std::string, but very little is appended directly. Number returns a new std::string for every double, List and LongList append that result, and WriteWindow joins indentation, names and values with operator+ before anything reaches `*out`. Each of these intermediate strings is read once and thrown away.

The cost is concentrated in LongList, because it runs once per sample for "time" and again for "value". For every element it builds one string for the number and, after the first, one for the separator. The separator is easy to overlook: one branch of the conditional expression is a std::string, so the plain ", " in the other branch is converted to a std::string as well. Every element after the first pays for that, even when no line break is due.

A window can hold MAX_SAMPLES samples, which is 65000. A full recording therefore writes 130000 numbers and creates close to 260000 temporary strings for its two sample lists. A double such as 0.30000000000000004 has 19 characters in its shortest form, which probably exceeds the in-place buffer of std::string on some of the platforms' standard libraries, so measured values often cost a heap allocation each.

This matters because FormatSession is more than the save path. The change tracking returns its result as the text of a window's content, and the check for changes runs after the user's events. The recovery file is written from the same text. Time spent here is therefore time the interface probably waits for while somebody is only editing a label.

The constraint is that the bytes must not move. The text is a stored format with a fixed field order, and the change tracking relies on the same window giving the same text. So I do not touch the layout, the ten numbers per line or the shortest round-trip form of the doubles. Only the route from a value to the output string changes.

I replace Number with AppendPart, which writes one part at the end of `*out`. For a floating value it handles NaN and the infinities first, with the same three quoted strings as today. For any number it calls std::to_chars on a 32-character stack buffer and appends exactly the characters produced. Anything that is not arithmetic is text and is appended as it stands. Integers take the same route instead of std::to_string; both give plain decimal digits with a leading minus when needed, so -1 is still written as -1.

On top of it, Append takes any number of parts and appends them in order with a fold expression. That keeps the calls in WriteWindow about as readable as the concatenations they replace, which a long run of separate `+=` statements would not. The `line` helper becomes variadic in the same way, so a composite field such as "alarm" passes its pieces along instead of joining them first.

A bool needs care, because std::is_arithmetic_v is true for it. Bool therefore stays as the way to write one, now returning a const char * to the literal, and every flag still goes through it. If somebody passes a raw bool to Append later, std::to_chars has its bool overload deleted, so the mistake fails to compile rather than writing 1 where the file needs true.

In LongList the line break with its indentation is now built once, before the loop, and the plain ", " is appended as a literal. Take twelve values with an indentation of eight spaces. Today elements 1 to 9 and 11 each create a string holding ", ", and element 10 concatenates ",\n", the indentation and two more spaces. With the new lines, element 10 appends the prepared 12-character string and the others append two characters, so the result is again ten numbers on the first line and two on the second.

For a second example, take the values 0.5, NaN and negative infinity. Today Number returns 0.5, "nan" and "-inf", the last two with their quotation marks, and three strings are made to carry them. AppendPart puts the same characters straight into the output, giving 0.5, "nan", "-inf" on one line between the brackets. An empty list still returns early with [] before any of the new code runs.

I also reserve room before the samples are written: 16 bytes for each time and value and 8 for each gap. A recording of 1000 samples without gaps reserves 32000 bytes beyond the current size. This is an estimate and not a limit, since a double can take 24 characters plus its separator; when the estimate is too small, the string simply grows as it does now. When numbers are short, some capacity stays unused until FormatSession returns. I place the reserve inside the branch that writes the samples, so a derived display with an open source asks for nothing.

Quoted and List still return a string of their own. A window has only a handful of texts and short arrays, so those temporaries are bounded per window and do not grow with the recording. Turning them into appending functions as well would split several fields over more statements for little gain. List does use AppendPart inside, so there remains one place that decides how a number looks.

An alternative would be to remember the sample text of a window between calls, but FormatSession receives a plain Session and has nothing that says whether a recording is unchanged. Comparing the samples would itself cost a pass over them, and the stored text would need an owner. Another choice is to write samples with fewer digits, but that would change the file and lose the exact values. Removing the temporaries keeps the function free of state and its results identical.

The final field needs attention, since it must not be followed by a comma. The old `last` argument does not fit after a variadic list of values, so "fullScreenReturn" is written with Append directly and its comment says why. A test should compare a complete written text with a literal one, with twelve samples, an infinite time, a NaN value, an empty gap list, a negative coordinate and both states of a flag. The existing checks that format, parse and format again already guard the round trip, but only a fixed literal would catch a changed separator that still parses.

@@ -18,17 +18,37 @@
 
 // ---------------------------------------------------------------- writing
 
-std::string Number(double x) {
-    // JSON has no literal for NaN or the infinities, so they are written as the strings "nan",
-    // "inf" and "-inf"; Reader::ToNumber turns exactly these three strings back into numbers.
-    if (std::isnan(x)) return "\"nan\"";
-    if (std::isinf(x)) return x > 0 ? "\"inf\"" : "\"-inf\"";
-    char text[32];
-    // With no format given, to_chars writes the shortest text that reads back to the same double,
-    // so a saved session reproduces every sample bit for bit.
-    auto [end, ec] = std::to_chars(text, text + sizeof text, x);
-    (void)ec; // 32 characters hold every double
-    return std::string(text, end);
+// Appends one part to the text: a number in its JSON form, anything else as it stands. The digits
+// go straight into *out, so a long sample list makes no string of its own for each number. A flag
+// is written through Bool, never given here as a bool.
+template <typename T> void AppendPart(std::string *out, const T &part) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // JSON has no literal for NaN or the infinities, so they are written as the strings "nan",
+        // "inf" and "-inf"; Reader::ToNumber turns exactly these three strings back into numbers.
+        if (std::isnan(part)) {
+            *out += "\"nan\"";
+            return;
+        }
+        if (std::isinf(part)) {
+            *out += part > 0 ? "\"inf\"" : "\"-inf\"";
+            return;
+        }
+    }
+    if constexpr (std::is_arithmetic_v<T>) {
+        char text[32];
+        // With no format given, to_chars writes the shortest text that reads back to the same
+        // double, so a saved session reproduces every sample bit for bit.
+        auto [end, ec] = std::to_chars(text, text + sizeof text, part);
+        (void)ec; // 32 characters hold every double and every integer
+        out->append(text, static_cast<std::size_t>(end - text));
+    } else {
+        *out += part;
+    }
+}
+
+// Appends the parts one after another, without joining them in a string first.
+template <typename... Parts> void Append(std::string *out, const Parts &...parts) {
+    (AppendPart(out, parts), ...);
 }
 
 std::string Quoted(const std::string &s) {
@@ -71,20 +91,16 @@
     return out + "\"";
 }
 
-std::string Bool(bool b) {
+const char *Bool(bool b) {
     return b ? "true" : "false";
 }
 
-// A short inline array: floating values go through Number, so NaN and infinities become strings,
-// and integers through to_string.
+// A short inline array; its values go through AppendPart, so NaN and infinities become strings.
 template <typename T> std::string List(const T *values, int n) {
     std::string out = "[";
     for (int i = 0; i < n; ++i) {
         if (i > 0) out += ", ";
-        if constexpr (std::is_floating_point_v<T>)
-            out += Number(values[i]);
-        else
-            out += std::to_string(values[i]);
+        AppendPart(&out, values[i]);
     }
     return out + "]";
 }
@@ -96,25 +112,30 @@
         *out += "[]";
         return;
     }
-    *out += "[\n" + indent + "  ";
+    // Built once here, since the loop runs for every sample of a recording.
+    const std::string lineBreak = ",\n" + indent + "  ";
+    Append(out, "[\n", indent, "  ");
     for (std::size_t i = 0; i < values.size(); ++i) {
         // A line break comes before every tenth element after the first, so 12 values give 10 on
         // the first line and 2 on the next.
-        if (i > 0) *out += i % 10 == 0 ? ",\n" + indent + "  " : ", ";
-        if constexpr (std::is_floating_point_v<T>)
-            *out += Number(values[i]);
-        else
-            *out += std::to_string(values[i]);
-    }
-    *out += "\n" + indent + "]";
+        if (i > 0) {
+            if (i % 10 == 0)
+                *out += lineBreak;
+            else
+                *out += ", ";
+        }
+        AppendPart(out, values[i]);
+    }
+    Append(out, "\n", indent, "]");
 }
 
 // Writes one window object; fields are written in a fixed order, so the same window always gives
 // the same bytes.
 void WriteWindow(std::string *out, const SessionWindow &w) {
     const std::string in = "      ";
-    auto line = [&](const std::string &name, const std::string &value, bool last = false) {
-        *out += in + "\"" + name + "\": " + value + (last ? "\n" : ",\n");
+    // One field and the comma after it; the value may be given in several parts.
+    auto line = [&](const char *name, const auto &...value) {
+        Append(out, in, "\"", name, "\": ", value..., ",\n");
     };
     *out += "    {\n";
     // Any kind outside the derived range is written as "recording".
@@ -122,57 +143,58 @@
     line("kind", Quoted(derived ? KIND_NAMES[w.kind] : "recording"));
     // The source is a position in this session's window list; ReadWindow accepts only a window
     // that comes earlier in the list and is itself a recording.
-    if (derived) line("source", std::to_string(w.source));
+    if (derived) line("source", w.source);
     // The constant is written only for an average, whether or not it still has a source, and
     // ReadWindow asks for it in both cases.
-    if (w.kind == KIND_AVERAGE) line("constant", std::to_string(w.constant));
+    if (w.kind == KIND_AVERAGE) line("constant", w.constant);
     line("title", Quoted(w.title));
-    line("curveColour", std::to_string(w.curveColour));
+    line("curveColour", w.curveColour);
     // A derived display whose source is still open writes no samples, since they come from its
     // source; a recording, and a derived display whose source is gone (source -1), carry their
     // own.
     if (!derived || w.source < 0) {
         const std::string rin = in + "  ";
-        *out += in + "\"recording\": {\n";
-        *out += rin + "\"interval\": " + std::to_string(w.interval) + ",\n";
-        *out += rin + "\"measureType\": " + std::to_string(w.measureType) + ",\n";
-        *out += rin + "\"coefficient\": " + Number(w.coefficient) + ",\n";
-        *out += rin + "\"mode\": " + std::to_string(w.mode) + ",\n";
-        *out += rin + "\"date\": " + List(w.date, 5) + ",\n";
-        *out += rin + "\"time\": ";
+        // Room for the samples at once, at an estimated 16 bytes for a time or value and 8 for a
+        // gap; where the numbers are longer, the text grows as usual.
+        out->reserve(out->size() + 16 * (w.time.size() + w.value.size()) + 8 * w.gaps.size());
+        Append(out, in, "\"recording\": {\n");
+        Append(out, rin, "\"interval\": ", w.interval, ",\n");
+        Append(out, rin, "\"measureType\": ", w.measureType, ",\n");
+        Append(out, rin, "\"coefficient\": ", w.coefficient, ",\n");
+        Append(out, rin, "\"mode\": ", w.mode, ",\n");
+        Append(out, rin, "\"date\": ", List(w.date, 5), ",\n");
+        Append(out, rin, "\"time\": ");
         LongList(out, w.time, rin);
-        *out += ",\n" + rin + "\"value\": ";
+        Append(out, ",\n", rin, "\"value\": ");
         LongList(out, w.value, rin);
-        *out += ",\n" + rin + "\"gaps\": ";
+        Append(out, ",\n", rin, "\"gaps\": ");
         LongList(out, w.gaps, rin);
-        *out += "\n" + in + "},\n";
-    }
-    *out += in + "\"labels\": [\n";
+        Append(out, "\n", in, "},\n");
+    }
+    Append(out, in, "\"labels\": [\n");
     // There are always exactly five labels, and ReadDisplay refuses any other count; the last one
     // takes no comma, as JSON allows no trailing comma.
     for (int k = 0; k < 5; ++k) {
         const SessionLabel &l = w.labels[k];
-        *out += in + "  {\"text\": " + Quoted(l.text) + ", \"shown\": " + Bool(l.shown) +
-                ", \"x\": " + Number(l.x) + ", \"y\": " + Number(l.y) + "}" +
-                (k < 4 ? ",\n" : "\n");
-    }
-    *out += in + "],\n";
-    line("alarm", "{\"shown\": " + std::to_string(w.alarmShown) +
-                      ", \"setting\": " + std::to_string(w.alarmSetting) +
-                      ", \"levels\": " + List(w.alarmLevel, 2) + "}");
-    line("scale", "{\"manual\": " + Bool(w.manualScale) + ", \"min\": " + Number(w.yMin) +
-                      ", \"max\": " + Number(w.yMax) + "}");
-    line("zoomLevel", std::to_string(w.zoomLevel));
-    line("viewStart", Number(w.viewStart));
-    line("cursors", "[" + List(w.cursors[0], 2) + ", " + List(w.cursors[1], 2) + ", " +
-                        List(w.cursors[2], 2) + "]");
+        Append(out, in, "  {\"text\": ", Quoted(l.text), ", \"shown\": ", Bool(l.shown),
+               ", \"x\": ", l.x, ", \"y\": ", l.y, k < 4 ? "},\n" : "}\n");
+    }
+    Append(out, in, "],\n");
+    line("alarm", "{\"shown\": ", w.alarmShown, ", \"setting\": ", w.alarmSetting,
+         ", \"levels\": ", List(w.alarmLevel, 2), "}");
+    line("scale", "{\"manual\": ", Bool(w.manualScale), ", \"min\": ", w.yMin,
+         ", \"max\": ", w.yMax, "}");
+    line("zoomLevel", w.zoomLevel);
+    line("viewStart", w.viewStart);
+    line("cursors", "[", List(w.cursors[0], 2), ", ", List(w.cursors[1], 2), ", ",
+         List(w.cursors[2], 2), "]");
     line("variationCursors", Bool(w.variationCursors));
     line("graticule", Bool(w.graticule));
     line("legend", Bool(w.legend));
     line("compared", List(w.compared.data(), static_cast<int>(w.compared.size())));
     line("geometry", List(w.geometry, 4));
-    // The last field is written with last set, so no comma follows it before the closing brace.
-    line("fullScreenReturn", List(w.fullScreenReturn, 4), true);
+    // The last field is written without line, so no comma follows it before the closing brace.
+    Append(out, in, "\"fullScreenReturn\": ", List(w.fullScreenReturn, 4), "\n");
     *out += "    }";
 }
 
